Tree::flush_to_tables accepts any caller's item stream and relies on it being in ascending internal key order, but nothing verifies that. An out-of-order stream should fail the flush with a logged Unrecoverable error, because lookups in a table written from it cannot be trusted.

The loop in flush_to_tables pulls items from next() and looks at one thing only, whether the item holds an error. The header asks for ascending internal keys, and MultiWriter::write states that it does not check the order. A stream that breaks the rule is therefore accepted silently. The stream is not always built by the tree itself: the morva flush passes its own stream, with or without hooks, so the contract crosses a component boundary and deserves a check where the items enter.

I put the check in this loop, before the hook or the writer takes the item, because both paths go through it and the hook receives the item by move. I compare whole internal keys with the same compare call that Merger uses for its heap, since a check of user keys alone would miss versions of one key in the wrong order. A panic would also be possible, but the function already returns errors, and an error gives up the flush before the tables are finished, just as a read error does. logged_unrecoverable fits because it records the reason, which a bare Unrecoverable does not carry.

Take a stream that yields b@1 and then a@1. Today both items pass the ok() test and go on to be written. With the check, b@1 passes because there is no earlier key, then a@1 compares below it and the flush returns Unrecoverable. The stream a@1, b@1 passes as before. For one user key the newest version comes first, so k@2, k@1 passes and k@1, k@2 is refused.

Equal internal keys must still pass, because the merger yields every entry of every source and two sources may hold the same key. The comparison is therefore strictly below zero. The price is one key comparison and one key copy per item, which is probably small beside writing the item. Tests should pin down the refused pair, the accepted equal pair, and that a hook does not see the offending item.

@@ -14,6 +14,10 @@
 namespace {
 
 using Box = std::unique_ptr<DoubleEndedSource>;
+
+// Logged when the stream given to a flush breaks the order that its tables are searched by.
+constexpr const char* kLogUnsortedFlush =
+    "Flush refused: the item stream is not in ascending internal key order";
 
 // Used for log text only; whatever is not kLz4 prints as "None".
 std::string compression_name(CompressionType c) { return c == CompressionType::kLz4 ? "Lz4" : "None"; }
@@ -99,10 +103,19 @@
       .use_bloom_policy(filter);
   if (c.index_block_partitioning_policy.get(0)) writer.use_partitioned_index();
   if (c.filter_block_partitioning_policy.get(0)) writer.use_partitioned_filter();
+  // The key of the item before; none until the first one has come.
+  std::optional<decltype(InternalValue::key)> last_key;
   while (ReadItem item = next()) {
     // The end of the stream is an empty item, while a read error is an item that holds an error;
     // the error gives up the flush before the tables are finished.
     if (!item->ok()) return zv::make_unexpected(std::move(*item).error());
+    // The writer takes the order on trust, so a stream that steps back is refused here, before the
+    // hook or the writer takes the item. Equal keys pass: two merge sources may hold the same one.
+    const auto& key = item->value().key;
+    if (last_key && key.compare(*last_key) < 0) {
+      return zv::make_unexpected(TervikError::logged_unrecoverable(kTreeTarget, kLogUnsortedFlush));
+    }
+    last_key = key;
     if (hooks.write_item) {
       // The hook takes over the item and has to hand the writer whatever should land in the table,
       // since nothing else writes it.
